Simulators that share an announcement folder can lose their entries to one another. When two start at the same moment, one can mistake the other's half-written announcement for a dead one and replace it; both then report the same name and only one is in the port list. A simulator that closes its pseudo-terminal before withdrawing can likewise delete the announcement of whoever has since taken that name. Simultaneous starts should yield distinct names, and withdrawing should leave another live simulator's announcement alone. Folders on file systems without locking must remain usable as they are today.

The announcement folder is shared state between independent processes, and the code treats it almost as if one process at a time worked on it. `Claim` creates the file exclusively, and when that fails with `EEXIST` it asks `IsLive` whether the holder still runs. If the answer is no, it unlinks the file and creates its own. Each of these calls is sound alone, but nothing ties the question to the action that follows it.

The first gap is the moment between creating the file and filling it. During that time the file exists and is empty. `IsLive` goes through `ReadAnnouncements`, which skips any file from which it cannot extract a path and a pid, so an empty file is indistinguishable from one left by a dead simulator. The second simulator then unlinks a claim that is still in progress.

With values: simulator 5001 on /dev/pts/4 and simulator 5002 on /dev/pts/5 start in an empty folder. 5001 creates SIM1 and is preempted before it writes. 5002 gets `EEXIST`, finds no live SIM1, unlinks the file and creates a new one. 5001 still has a descriptor to the unlinked file, so its write most likely succeeds and it also returns SIM1. Both report SIM1, but the folder holds only the line "/dev/pts/5 5002", and 5001 is not in the port list at all.

A file that really is stale has a similar problem. Two simulators can both judge it dead, the first can replace it with a complete announcement, and the second can then unlink that fresh file because its judgement is out of date. This matters for the choice of remedy: making the content appear atomically would cure the empty file, but not this second interleaving.

The other gap is in `Withdraw`, which unlinks whatever file carries the name. A name counts as free not only when the process is dead but also when its pseudo-terminal no longer exists, because the reader checks the path with `access`. So a simulator that has closed its terminal but not yet withdrawn can lose its name quite legitimately, and its later `Withdraw` then deletes the new holder's file.

Suppose 5001 holds SIM7 on /dev/pts/4 and closes that terminal, and 5002 claims SIM7 with /dev/pts/5. Today, when 5001 calls `Withdraw` for SIM7, the file with "/dev/pts/5 5002" disappears although 5002 is still running. With the new check, the holder read from the file has pid 5002, which differs from `getpid()` in 5001, so the function returns and the announcement stays.

I want one mutual exclusion that covers looking at a file and acting on it, in both `Announce` and `Withdraw`. An exclusive `flock` on the folder does this. In the first example 5002 waits until 5001 has finished, then reads "/dev/pts/4 5001", finds it live and gets `EEXIST` for SIM1. Since an unnamed announcement picks the first free number, 5002 ends up as SIM2.

The alternative the code suggests is to write a temporary file and `link` it to the final name. Besides leaving the stale takeover open, it changes how the final file comes into being: it would no longer be created, written and closed under its own name. The device watcher takes the announcement folder too and probably reacts to events there, so I would have to check which events it expects. Keeping the existing creation sequence avoids that question.

I lock the folder itself rather than a separate lock file. That puts no extra entry in the folder and leaves nothing to clean up. The kernel releases the lock when the descriptor is closed, which includes the death of the process, so a crash in the middle of a claim does not block later simulators. If the crash leaves an empty file behind, the next claimant can treat it as stale, and this time that is correct.

Some file systems refuse `flock` on a directory. Failing there would turn a setup that works today into an error, so `FolderLock` is best effort: if the folder cannot be opened or locked, the work goes on unprotected, as it does now. An interrupted wait is different, and the constructor repeats the call on `EINTR`. I do not add a timeout, because the lock covers only a few operations on small files.

`errno` needs care, because callers of `Announce` rely on it to learn why a name was refused. The lock is a local object, so its destructor runs after `errno` has been set and calls `close`. The destructor therefore saves `errno` and restores it afterwards. This follows the rule already stated above `Claim`, that an error is taken before another call can overwrite it.

Both decisions need to know who holds one particular name, while the present code scans the whole folder to answer that. I move the parsing and liveness checks of a single file into `ReadLive`, which returns the announcement or nothing. `Claim` only needs to know whether there is one, `Withdraw` compares its pid, and `ReadAnnouncements` collects the results. The conditions are the same as in the present loop, so the listing accepts the same files in the same order, and there remains one definition of what live means.

Readers do not take the lock. A listing that meets a half-written file skips it, exactly as now, and that does no harm because listing changes nothing. It also means a port list does not have to wait for a starting simulator. `ReadLive` does not lock either, which is essential, since `Claim` calls it with the lock already held and a second `flock` through another descriptor would wait for the first one, even within the same process.

A test should start several processes that announce without a name in one folder at the same time, and check that the returned names are distinct and all listed. A second test should write an announcement for another live process with an existing pseudo-terminal, call `Withdraw` and expect the file to remain. Its counterparts are that a process can still withdraw its own name, also after its terminal is closed, and that a refused name still leaves `EEXIST` in `errno`. Existing tests that announce and withdraw from one process should be unaffected, because the pid in the file is then their own.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vornel {
@@ -42,6 +44,21 @@
   return true;
 }
 
+// The announcement in one file, or nothing when the name is free: the file is missing or
+// malformed, its process is gone, or its pseudo-terminal no longer exists.
+std::optional<Announcement> ReadLive(const std::string& dir, const std::string& name) {
+  std::string line;
+  if (!ReadFirstLine(dir + "/" + name, line)) return std::nullopt;
+  std::istringstream fields(line);
+  Announcement a;
+  a.name = name;
+  long pid = 0;
+  if (!(fields >> a.ptyPath >> pid) || !IsPtyPath(a.ptyPath)) return std::nullopt;
+  a.pid = static_cast<pid_t>(pid);
+  if (!ProcessAlive(a.pid) || access(a.ptyPath.c_str(), F_OK) != 0) return std::nullopt;
+  return a;
+}
+
 // The folder must be ours alone: in a shared /tmp another user could plant names there
 // or point them elsewhere.
 bool IsOwnFolder(const std::string& dir) {
@@ -49,11 +66,33 @@
   return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
-bool IsLive(const std::string& dir, const std::string& name) {
-  const auto live = ReadAnnouncements(dir);
-  return std::any_of(live.begin(), live.end(),
-                     [&](const Announcement& a) { return a.name == name; });
-}
+// Held while a name is claimed or withdrawn, so that looking at its file and acting on it
+// are one step to other simulators. The lock is on the folder itself: it adds no file
+// there and ends with the process. Where the folder cannot be locked (some file systems
+// refuse), the work goes on without it. Not recursive: a second one in the same thread
+// would wait for the first.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Runs after the holder has set errno for its caller, so it must leave errno alone.
+  ~FolderLock() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 int CreateExclusive(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -61,14 +100,16 @@
 
 // Claims one name: 0 when its file now holds line, else the errno of the failing step
 // (EEXIST: a live simulator holds the name). Each errno is taken where its call fails,
-// before any other call can overwrite it.
+// before any other call can overwrite it. The caller holds the FolderLock: a file is
+// created first and filled afterwards, and in between it looks like a stale one.
 int Claim(const std::string& dir, const std::string& name, const std::string& line) {
   const std::string path = dir + "/" + name;
   int fd = CreateExclusive(path);
   if (fd < 0) {
     const int error = errno;
-    if (error != EEXIST || IsLive(dir, name)) return error;
-    // A simulator that died without withdrawing left its file behind: take the name over.
+    if (error != EEXIST || ReadLive(dir, name).has_value()) return error;
+    // A simulator that died without withdrawing, or whose pseudo-terminal is closed, left
+    // its file behind: take the name over.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
     fd = CreateExclusive(path);
     if (fd < 0) return errno;
@@ -114,6 +155,8 @@
     errno = EACCES;
     return {};
   }
+  // Simulators that start together claim their names one after the other.
+  const FolderLock lock(dir);
   const std::string line = ptyPath + " " + std::to_string(getpid()) + "\n";
   if (!name.empty()) {
     const int error = Claim(dir, name, line);
@@ -134,7 +177,13 @@
 }
 
 void Withdraw(const std::string& dir, const std::string& name) {
-  if (IsAnnouncementName(name)) unlink((dir + "/" + name).c_str());
+  if (!IsAnnouncementName(name)) return;
+  const FolderLock lock(dir);
+  // Once our pseudo-terminal is closed the name counts as free, and another simulator may
+  // have taken it since: that announcement is not ours to remove.
+  const std::optional<Announcement> holder = ReadLive(dir, name);
+  if (holder && holder->pid != getpid()) return;
+  unlink((dir + "/" + name).c_str());
 }
 
 std::vector<Announcement> ReadAnnouncements(const std::string& dir) {
@@ -145,16 +194,7 @@
   while (dirent* entry = readdir(d)) {
     const std::string name = entry->d_name;
     if (!IsAnnouncementName(name)) continue;
-    std::string line;
-    if (!ReadFirstLine(dir + "/" + name, line)) continue;
-    std::istringstream fields(line);
-    Announcement a;
-    a.name = name;
-    long pid = 0;
-    if (!(fields >> a.ptyPath >> pid) || !IsPtyPath(a.ptyPath)) continue;
-    a.pid = static_cast<pid_t>(pid);
-    if (!ProcessAlive(a.pid) || access(a.ptyPath.c_str(), F_OK) != 0) continue;
-    found.push_back(std::move(a));
+    if (auto a = ReadLive(dir, name)) found.push_back(std::move(*a));
   }
   closedir(d);
   return found;
